The campaigns road test covers one story: send, pause, resume, done. It says that the counts stand still while a campaign is paused, but it never checks this, so a backend that kept sending would pass. It also has no case for a campaign that another client cancels while the page is following it. We want both covered against the local backend: the sent count must hold after a pause and after a cancel, and the page must show the cancelled campaign as ended through its own poll. A click that cannot be made should end the test at once.

The present test goes through one sequence in a single body: it starts the backend, cancels whatever is still active, sends to a list, opens the page, then pauses, resumes and waits for the end. Everything before the pause click is preparation that any other campaign story needs as well. As long as it sits inside `SendPauseResumeUntilDone`, a second story can only be added by copying it or by making the first one longer.

The clearest gap is in the paused part. The comment there says that the counts stand still, yet the checks only require `pollPending()` to be false and `sentWhilePaused` to be below `recipientsTotal`. Both look at the moment when the card turns to PAUSED. Nothing looks at the count again before the resume click, so the claim in the comment is untested.

A concrete case shows the hole. Suppose the card shows 2 of 8 sent when it turns to PAUSED, and a faulty backend goes on sending one message every 250 ms. Today 2 is below 8, so `EXPECT_LT` passes. After the resume the campaign finishes with 8 sent, and 8 is at least 2, so the later `EXPECT_GE` passes too. The fault goes unnoticed.

Watching the card for longer would not be enough. The page polls only while a campaign is running or queued, so a paused card keeps its old number whatever the backend does. The check therefore has to let time pass and then ask the page for a fresh load through `reload()`. I wait three message intervals, which is 750 ms at the present pace. In the example above, the faulty backend would by then have sent about three more, so the comparison would be roughly 5 against 2 and would fail. A correct backend gives 2 against 2.

That wait has to be tied to the pace given to the server. Today the 250 is only a string in the backend's arguments. I make it a constant of the fixture, build the argument from it and derive the wait from it, so a later change of pace cannot leave a wait too short to notice a sent message.

The second gap is a cancel that does not come from the page. A campaign can be cancelled by another client while this page is open, and the page then has only its poll to learn of it. I send the cancel directly with `APIService::campaignAction`, which the setup already uses for older campaigns, and I do not touch the page afterwards. Clicking the card's own cancel button would test something else: the page reloads after its own actions, so that road would not show that the poll brings the news. The page probably asks for confirmation first as well, which is a separate matter.

For the outcome of the cancel I avoid assuming a particular status word, because this test has never pinned one down for a cancelled campaign. What can be expected is that an ended campaign allows no action, so the test waits until the card has no buttons. It then requires that the label is not DONE, that fewer messages were sent than there are recipients, and that no reload is pending. The first two matter because a finished campaign also has no buttons, and a cancel that was ignored would otherwise look like success.

Timing decides whether that distinction is reliable. The setup insists on a list with at least 8 members, so a whole send takes about two seconds at 250 ms per message. The page polls every 100 ms and the cancel goes out as soon as the card shows SENDING, which leaves most of the list unsent. The existing pause check already relies on the same margin. Once the card has ended, the standing-still check applies here too, since a cancelled campaign must not go on sending.

For the shared preparation I move the backend, the page pointer and the campaign's id into the fixture, and the setup becomes a fixture function. It has to return void, because the `ASSERT` macros leave a function with a plain return. That also means a failed assertion ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null page. The same weakness exists today around `press`: when the button never appears, the test carries on and waits up to ten more seconds for a PAUSED that cannot come. I wrap both clicks in the same macro.

Making `id` a member has one side effect. The loop over the older campaigns has a local of the same name, which would then hide the member. The code would still work, but it would mislead a reader and could raise a shadowing warning, so I call the loop's value `earlier`. The order of destruction stays sound: `backend` is declared after `stores`, so the server is stopped before the fake stores are taken down, and the window in the base class goes last.

Each test gets its own server, because googletest builds a new fixture for every case. That costs one more start, but a campaign left over from one case cannot hold up the next one on the same server. Sharing one server across the suite would save that start and bring back exactly this dependence.

The existing story keeps its checks and their order, with the standing-still check placed between the pause and the resume. That check also requires that the extra reload leaves no poll pending, which matters because loading a paused campaign again must not restart the polling. A cancel that reaches a paused campaign from elsewhere is a different case, since no poll is active then, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // A campaign's road against the local backend: a send to a broadcast list starts a campaign, the
 // campaigns page follows it by its poll, pauses and resumes it from its card while it runs, and
-// watches it reach done.
+// watches it reach done. A campaign that another client cancels while it runs ends on the page by
+// the same poll.
 #include "api/api_service.h"
 #include "pages/v2/campaigns_page.h"
 #include "platform/navigator.h"
@@ -20,7 +21,16 @@
 
 class CampaignsRoad : public WindowTest {
 protected:
+    // One message every 250 ms: long enough to pause while it runs, short enough to finish soon.
+    static constexpr int kPaceMs = 250;
+
+    void openOnRunningCampaign();
+    void expectCountStandsStill();
+
     ScopedFakeStores stores;
+    DevBackend backend{QStringList{QStringLiteral("--campaign-pace-ms"), QString::number(kPaceMs)}};
+    CampaignsPage* page = nullptr;  // owned by the window
+    QString id;                     // the campaign this test sent
 };
 
 // The status word of the campaign with this id as the page shows it ("" while it has no card).
@@ -50,12 +60,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-} // namespace
-
-TEST_F(CampaignsRoad, SendPauseResumeUntilDone)
+// Starts the backend, sends to its largest list and opens the page; returns once the page shows the
+// new campaign sending.
+void CampaignsRoad::openOnRunningCampaign()
 {
-    // One message every 250 ms: long enough to pause while it runs, short enough to finish soon.
-    DevBackend backend({QStringLiteral("--campaign-pace-ms"), QStringLiteral("250")});
     ASSERT_TRUE(backend.start()) << backend.error().toStdString();
     backend.useAsApiBase();
     stores.signIn(backend.instanceId(), backend.token());
@@ -65,11 +73,11 @@
     ASSERT_TRUE(Reply::ok(before));
     QStringList known;
     for (const QJsonValue& c : before.value(u"campaigns").toArray()) {
-        const QString id = c[u"id"].toString();
-        known << id;
+        const QString earlier = c[u"id"].toString();
+        known << earlier;
         const QString status = c[u"status"].toString();
         if (status == u"running" || status == u"queued" || status == u"paused")
-            ASSERT_TRUE(Reply::ok(await(APIService::campaignAction(id, QStringLiteral("cancel"))))) << id.toStdString();
+            ASSERT_TRUE(Reply::ok(await(APIService::campaignAction(earlier, QStringLiteral("cancel"))))) << earlier.toStdString();
     }
 
     // The list with the most members gets the send.
@@ -89,18 +97,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* nav = new Navigator(&window);
     layout->addWidget(nav);
-    auto* page = new CampaignsPage(nullptr, 100);
+    page = new CampaignsPage(nullptr, 100);
     nav->push(page, QStringLiteral("Campaigns"));
 
     // The new campaign is the one the page did not know before.
-    QString id;
     ASSERT_TRUE(waitFor([&] {
         for (const Campaign& c : page->campaigns())
             if (!known.contains(c.id)) id = c.id;
         return !id.isEmpty() && shownStatus(*page, id) == u"SENDING";
     }, 10000));
+}
 
-    press(*page, id, QStringLiteral("pause"));
+// Gives the backend time for three more messages, then loads afresh: the card (which must exist)
+// still shows the same count, and the load starts no polling.
+void CampaignsRoad::expectCountStandsStill()
+{
+    const int sent = cardOf(*page, id)->campaign().sentCount;
+    testutil::spin(3 * kPaceMs);
+    await(page->reload());
+    ASSERT_NE(cardOf(*page, id), nullptr);
+    EXPECT_EQ(cardOf(*page, id)->campaign().sentCount, sent);
+    EXPECT_FALSE(page->pollPending());
+}
+
+} // namespace
+
+TEST_F(CampaignsRoad, SendPauseResumeUntilDone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnRunningCampaign());
+
+    ASSERT_NO_FATAL_FAILURE(press(*page, id, QStringLiteral("pause")));
     ASSERT_TRUE(waitFor([&] { return shownStatus(*page, id) == u"PAUSED"; }, 10000))
         << shownStatus(*page, id).toStdString() << " " << cardOf(*page, id)->progressText().toStdString();
     EXPECT_EQ(cardOf(*page, id)->detailText(), QStringLiteral("Paused by you."));
@@ -108,8 +134,9 @@
     EXPECT_FALSE(page->pollPending());
     const int sentWhilePaused = cardOf(*page, id)->campaign().sentCount;
     EXPECT_LT(sentWhilePaused, cardOf(*page, id)->campaign().recipientsTotal);
+    ASSERT_NO_FATAL_FAILURE(expectCountStandsStill());
 
-    press(*page, id, QStringLiteral("resume"));
+    ASSERT_NO_FATAL_FAILURE(press(*page, id, QStringLiteral("resume")));
     ASSERT_TRUE(waitFor([&] { return shownStatus(*page, id) == u"SENDING"; }, 10000));
     ASSERT_TRUE(waitFor([&] { return shownStatus(*page, id) == u"DONE"; }, 30000));
     const CampaignCard* done = cardOf(*page, id);
@@ -118,3 +145,23 @@
     EXPECT_TRUE(done->actionButtons().isEmpty());
     EXPECT_FALSE(page->pollPending());
 }
+
+TEST_F(CampaignsRoad, CancelledElsewhereEndsByThePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnRunningCampaign());
+
+    // The cancel does not come from the page, so only its poll can bring the news. An ended
+    // campaign leaves nothing to press.
+    ASSERT_TRUE(Reply::ok(await(APIService::campaignAction(id, QStringLiteral("cancel")))));
+    ASSERT_TRUE(waitFor([&] {
+        const CampaignCard* card = cardOf(*page, id);
+        return card && card->actionButtons().isEmpty();
+    }, 10000)) << shownStatus(*page, id).toStdString();
+
+    // It was stopped on the way, not finished.
+    const CampaignCard* cancelled = cardOf(*page, id);
+    EXPECT_NE(cancelled->statusLabel(), QStringLiteral("DONE"));
+    EXPECT_LT(cancelled->campaign().sentCount, cancelled->campaign().recipientsTotal);
+    EXPECT_FALSE(page->pollPending());
+    expectCountStandsStill();
+}
